The frame loop room test is named for clients that service in the network phase, but it only counts writes and compares received values. Nothing shows at which point of a frame the data is written or read, so work moved to another phase would still pass. The test also detaches both clients at the end without looking at the effect. Please make it verify that views are written in the serialisation phase and read in the network phase, and that a detached client stops reading or writing. Keep the existing rate and order checks.

The test is called ClientsServiceInTheNetworkPhaseAndSerialiseAtTheConfiguredRate, and only the second half of that name is really covered. ByteCounter increments written or appends to received, and it does not look at where in the frame its OnSerializeView call happens. The test then compares the number of writes with 10 and checks that the received values increase. Both results depend on how often the clients work, not on when they work within a frame.

Suppose AttachToFrameLoop hooked SerializeViews into FramePhase::Update instead of FramePhase::NetworkSerialization. Over 100 frames of 0.02 s at 5 passes per second, writer.written would still rise by 10, and the present test would pass. The game would nevertheless send state from before LateUpdate. A receiver that services after Update would go unnoticed in the same way, because its values would still arrive in increasing order.

The end of the test has a similar gap. It calls DetachFromFrameLoop on both clients, removes the server hook and returns. No frame runs after the detaching, so a DetachFromFrameLoop that left one of its two hooks in place would have no visible effect here. RoomClient documents two hooks, one for Service and one for SerializeViews, and each can be forgotten separately.

To observe the phase I use the loop's own hooks. FrameLoop has no query for the phase that is running, but AddPhaseHook accepts any phase, and the phases run in a documented order. Hooks in MainThreadQueue and SceneActivation enclose Network, and hooks in LateUpdate and UserInterface enclose NetworkSerialization. If each hook stores its own phase, the last stored value tells an observer which interval it is being called in. I call the class that does this PhaseMarks.

Marking the neighbours is better than marking Network and NetworkSerialization themselves. Hooks within one phase run in the order in which they were added, so a marker inside Network would run before or after the clients depending on the order of the setup lines. A marker in the preceding phase has always run by the time the clients work, whatever that order is. The marker in the following phase matters just as much, because without it a callback that came far too late would still see the earlier value.

The check belongs in ByteCounter::OnSerializeView, since that is the moment being tested. A writing stream must find LateUpdate as the last mark, and a reading stream must find MainThreadQueue. In the example with the Update hook, the last mark during a write is SceneActivation, so the new expectation fails and prints that phase's name through FramePhaseName. With the documented hooks the write finds LateUpdate and passes. A non-fatal EXPECT_EQ is right here, because the callback runs inside the engine's frame and the remaining checks are still worth reporting.

An expectation inside a callback proves nothing if the callback never runs. That is already covered for writing, because the test requires exactly 10 writes in the measured two seconds. The test also waits for the reader to catch up with the writer to within one value, so the reading side is exercised as well. I therefore need no separate counter of checked calls.

For detaching, the order of the two clients matters. I detach the watcher first while the owner stays attached, and then step 50 frames of 0.02 s, which is one second. If received holds 10 values at that point, it must still hold 10 afterwards, although the server keeps being serviced. I also require writer.written to have grown in that second. Otherwise a silent owner would make the watcher's result meaningless.

Then the owner is detached and another 50 frames run. If written is 15 when it detaches, it must still be 15 at the end. With a leftover serialisation hook it would rise by about five, which is what one second at 5 passes per second yields. For the period with only the watcher detached, I ask for growth rather than exactly five writes. The exact rate is already measured over the longer window, and here I only need evidence that data was being sent.

I considered attaching the watcher again and checking that data resumes. The header does not say how the client treats a second attach or a backlog of view data, so that would rest on a guess and I leave it out. Both detached periods are short: the server waits at most 1 ms per Service call, so 100 extra frames add roughly a tenth of a second of waiting. That is probably far below any connection time-out, and none of the new checks depends on the connection afterwards.

Some supporting details follow from this. PhaseMarks captures this in its hooks, so it must not be copied, and it removes the hooks in its destructor while the app still exists. It has to be declared before the two counters, which keep a reference to it. Three places now step frames of the same length, so a small StepFrames function replaces the open loop and keeps 0.02 s in one place. The comment at the top of the test must also mention the phases and the detaching, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a room server and two clients inside one headless frame loop, and checks that view data
- * goes out at the configured rate and arrives in order. The server is serviced from a network
+ * goes out at the configured rate and arrives in order, that it is written and read in the phases
+ * meant for it, and that detaching a client ends its part. The server is serviced from a network
  * phase hook and the clients attach themselves to the loop, so stepping the app moves all three. A
  * view and its copy share one id, which carries the writer's bytes to the reader.
  */
@@ -17,11 +18,48 @@
 
 using testing::TestClient;
 
+// Remembers which marked phase ran last. The marks enclose the two phases the clients work in, so the last one
+// tells a callback whether it runs inside Network, inside NetworkSerialization or elsewhere.
+class PhaseMarks final
+{
+public:
+	PhaseMarks()
+	{
+		using platform::core::FramePhase;
+		for (const FramePhase phase : {FramePhase::MainThreadQueue, FramePhase::SceneActivation, FramePhase::LateUpdate,
+		                               FramePhase::UserInterface})
+		{
+			hooks.push_back(platform::core::FrameLoop::AddPhaseHook(phase, [this, phase] { last = phase; }));
+		}
+	}
+	~PhaseMarks()
+	{
+		for (const platform::core::PhaseHookId hook : hooks)
+		{
+			platform::core::FrameLoop::RemovePhaseHook(hook);
+		}
+	}
+	PhaseMarks(const PhaseMarks&) = delete;
+	PhaseMarks& operator=(const PhaseMarks&) = delete;
+
+	platform::core::FramePhase Last() const { return last; }
+
+private:
+	std::vector<platform::core::PhaseHookId> hooks;
+	platform::core::FramePhase last = platform::core::FramePhase::PlatformEvents;
+};
+
 class ByteCounter final : public platform::room::IViewObserver
 {
 public:
+	explicit ByteCounter(const PhaseMarks& phaseMarks) : marks(phaseMarks) {}
+
 	void OnSerializeView(platform::room::ViewStream& stream, const platform::room::MessageInfo& /*info*/) override
 	{
+		// NetworkSerialization comes right after the LateUpdate mark, Network right after the MainThreadQueue mark.
+		const auto expected = stream.IsWriting() ? platform::core::FramePhase::LateUpdate
+		                                         : platform::core::FramePhase::MainThreadQueue;
+		EXPECT_EQ(marks.Last(), expected) << "last mark: " << platform::core::FramePhaseName(marks.Last());
 		if (stream.IsWriting())
 		{
 			// The count goes up before it is sent, so the first value is 1. It fits a byte without
@@ -37,7 +75,19 @@
 
 	int written = 0;
 	std::vector<int> received;
+
+private:
+	const PhaseMarks& marks;
 };
+
+// Runs count frames of 20 ms each.
+void StepFrames(platform::core::HeadlessApp& app, int count)
+{
+	for (int frame = 0; frame < count; ++frame)
+	{
+		app.Step(0.02);
+	}
+}
 
 TEST(FrameLoopRoom, ClientsServiceInTheNetworkPhaseAndSerialiseAtTheConfiguredRate)
 {
@@ -67,8 +117,9 @@
 	sent.SetViewId(owner.Client.AllocateViewId());
 	// The copy takes the same id, which is how data sent for one view finds the other.
 	copy.SetViewId(sent.ViewId());
-	ByteCounter writer;
-	ByteCounter reader;
+	PhaseMarks marks;
+	ByteCounter writer(marks);
+	ByteCounter reader(marks);
 	sent.AddObserver(writer);
 	copy.AddObserver(reader);
 	ASSERT_TRUE(owner.Client.RegisterView(sent));
@@ -77,10 +128,7 @@
 
 	// Two seconds of 20 ms frames at 5 passes per second.
 	const int before = writer.written;
-	for (int frame = 0; frame < 100; ++frame)
-	{
-		app.Step(0.02);
-	}
+	StepFrames(app, 100);
 	// 100 frames of 0.02 s are 2 s, and 2 s at 5 passes per second make 10 writes.
 	EXPECT_EQ(writer.written - before, 10);
 	// The newest value may still be on its way, so a reader that is one behind is enough.
@@ -90,10 +138,21 @@
 		EXPECT_LT(reader.received[index - 1], reader.received[index]);
 	}
 
-	for (TestClient* client : {&owner, &watcher})
-	{
-		client->Client.DetachFromFrameLoop();
-	}
+	// The watcher detaches first, while the owner still sends: it must read nothing more.
+	watcher.Client.DetachFromFrameLoop();
+	const std::size_t receivedAtDetach = reader.received.size();
+	const int writtenBeforeWait = writer.written;
+	StepFrames(app, 50);
+	EXPECT_EQ(reader.received.size(), receivedAtDetach);
+	// Without new writes in that second the check above would say nothing.
+	EXPECT_GT(writer.written, writtenBeforeWait);
+
+	// The same second without the owner in the loop brings no write at all.
+	owner.Client.DetachFromFrameLoop();
+	const int writtenAtDetach = writer.written;
+	StepFrames(app, 50);
+	EXPECT_EQ(writer.written, writtenAtDetach);
+
 	// The hook holds a reference to the local server, so it has to go before the server does.
 	platform::core::FrameLoop::RemovePhaseHook(serverHook);
 }
